The art catalogue relies on two rules that nothing enforces. A strip's height has to be an exact multiple of its frame count, and a resource number may be used by one bitmap only. Today a mistyped height or a copied resource number builds cleanly, and the mistake shows up only as misplaced frames or a wrong picture. Make the build fail when a catalogue row breaks either rule or has a non-positive size, frame count or resource number, with a message saying which rule was broken. The rendered artwork must stay exactly as it is.

The catalogue is a hand-typed table: each row gives a resource number, a width, the height of the whole strip, a frame count, a painter and a description. `renderPiece` derives the height of one frame as `piece.height / piece.frames`. The comment above that division says the strips are sized as exact multiples, but this is only a promise. A row that breaks it compiles just as well as a correct one.

The knob shows what a small slip costs. With the present height of 4444 and 101 frames, the division gives 44 and nothing is left over. If someone types 4443, the integer division gives 43 with a remainder of 100. Each frame is then one pixel too short, the last frame starts at 4300 instead of 4400, and the bottom 100 rows of the strip stay unpainted. The program reports nothing, because every value is still a legal integer. A frame count of 0 is worse, since it makes the division undefined.

The resource number has a similar weakness. Rows are easily made by copying a neighbour, and the preset bar has several that differ only in their number and description. If the number is not changed after copying, two pictures claim the same resource. The generator walks the whole catalogue, so one picture would probably replace the other or the embedding step would fail far from the cause. I would still have to check which of the two happens, but neither points at the wrong row.

`kPieces` is already `constexpr`, so both rules can be checked by the compiler in the same file as the data. A runtime check in `renderPiece` would be the other obvious place, but it would see one piece at a time and could not notice a repeated number. It would also need a way to report failure, and its callers currently just take the surface it returns. With `static_assert`, a bad table never becomes a running generator, and there is no new failure path for them to handle.

A plain yes-or-no assertion over 27 rows would leave the maintainer searching for the culprit. So the two table checks return the resource number of the first row at fault, or `kNoFault` when there is none, and the assertion compares the result with `kNoFault`. Common compilers print the values of a failed comparison, so the 4443 example should show 2002 beside 0. Where a compiler does not print them, the message text still names the broken rule.

Using 0 as `kNoFault` only works if no row has 0 as its resource number, because a faulty row numbered 0 would then look like success. A third assertion therefore requires every number to be greater than `kNoFault`. That also rules out negative numbers, which make no sense as resource numbers here.

The order of the conditions in `hasWholeFrames` matters. The width, height and frame count must be positive before the remainder is computed, so a frame count of 0 makes the function return false instead of dividing by zero inside the constant expression. A strip with more frames than pixel rows fails as well: a height of 10 with 20 frames leaves a remainder of 10. A piece with a single frame, such as the panel at 570 high, passes because any height is a multiple of 1.

For repeated numbers, `firstRepeatedNumber` compares each row with the rows after it using `std::any_of`, which is usable in constant expressions in C++20. The catalogue's interface already uses `std::span`, so that language level is in place, and the only new include is `<algorithm>`. The pairwise comparison is quadratic, but for a table this small the compile-time cost is negligible, and sorting a copy would add code for no gain. Rows may still share a painter, as the recall and store arrows do, because only the number has to be unique.

The division in `renderPiece` stays as it is, so the surfaces come out the same for every present row. Only its comment changes, to say that the catalogue checks guarantee an exact result, and the knob example moves to the table, where someone typing a new height will read it. The assertions serve as the regression test, since they run in every build. To confirm that they work, it is enough to set the knob height to 4443 or repeat a resource number temporarily and see the build stop with the matching message.

@@ -2,7 +2,8 @@
  * Lists every embedded bitmap and renders one on request. renderPiece makes an ARGB surface for
  * the whole strip and calls the piece's painter once per frame. Each time the origin is moved to
  * the top of that frame and drawing is clipped to it, so a painter draws one frame in its own
- * coordinates.
+ * coordinates. The compiler checks the catalogue: every strip must divide into whole frames, and
+ * no resource number may appear twice.
  */
 #include "ArtCatalog.h"
 
@@ -10,11 +11,14 @@
 
 #include "Painters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 // Resource number, width, height (whole strip), frames, painter, contents.
+// The height is the frame height times the frames: the knob has 101 frames of 44 pixels, 4444 in
+// all. The checks below the table reject a row that does not work out.
 constexpr std::array kPieces = {
     ArtPiece{artwork::kPanel, 401, 570, 1, paintBackground, "panel"},
     ArtPiece{artwork::kAbout, 400, 533, 1, paintAbout, "about picture"},
@@ -44,6 +48,45 @@
     ArtPiece{artwork::kSavePreset, 12, 42, 3, paintStoreArrow, "save preset"},
     ArtPiece{artwork::kManual, 16, 42, 3, paintManualButton, "manual"},
 };
+
+// The checks return the resource number of the first row at fault, or kNoFault. Comparing that
+// number in the static_assert lets the compiler print it, which leads straight to the row.
+constexpr int kNoFault = 0;
+
+constexpr bool hasWholeFrames(const ArtPiece& piece)
+{
+    // The frame count is tested before the remainder, so zero frames never divide.
+    return piece.width > 0 && piece.height > 0 && piece.frames > 0 &&
+           piece.height % piece.frames == 0;
+}
+
+constexpr int firstWithoutWholeFrames()
+{
+    for (const ArtPiece& piece : kPieces)
+    {
+        if (!hasWholeFrames(piece))
+            return piece.id;
+    }
+    return kNoFault;
+}
+
+constexpr int firstRepeatedNumber()
+{
+    for (auto piece = kPieces.begin(); piece != kPieces.end(); ++piece)
+    {
+        const auto sameNumber = [piece](const ArtPiece& other) { return other.id == piece->id; };
+        if (std::any_of(piece + 1, kPieces.end(), sameNumber))
+            return piece->id;
+    }
+    return kNoFault;
+}
+
+static_assert(std::all_of(kPieces.begin(), kPieces.end(),
+                          [](const ArtPiece& piece) { return piece.id > kNoFault; }),
+              "every resource number must be positive");
+static_assert(firstWithoutWholeFrames() == kNoFault,
+              "a strip needs a positive size and a height that is a multiple of its frames");
+static_assert(firstRepeatedNumber() == kNoFault, "two pieces share a resource number");
 } // namespace
 
 std::span<const ArtPiece> artCatalog()
@@ -57,8 +100,8 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, piece.width, piece.height);
     cairo_t* cr = cairo_create(surface);
-    // This is integer division, and the strips are sized as exact multiples: the knob gives 4444 /
-    // 101 = 44 and the lever 12090 / 65 = 186 pixels per frame.
+    // This is integer division, and it leaves no remainder: the static_asserts on the catalogue
+    // hold every row to a whole number of pixels per frame.
     const int frameHeight = piece.height / piece.frames;
     for (int frame = 0; frame < piece.frames; ++frame)
     {
